The confidence chart takes keyboard focus, but the figures of a period appear only when the mouse hovers over the curve. Someone working from the keyboard can tab to the plot and then do nothing there. While a curve is shown, let Left and Right, Page Up and Page Down, and Home and End step through its periods. Each step should show the same text as hovering, beside the point, and announce it in the same way. Stepping should go on from a period under the mouse. Escape, losing focus or clearing the plot should dismiss a text still shown and announce that it is gone.

The constructor sets `Qt::StrongFocus`, so the view can be reached with Tab and takes focus on a click. Nothing in the constructor gives that focus a use, though. The text of a period is produced in the lambda connected to `QLineSeries::hovered`, and that signal needs a pointer on the curve. A keyboard user therefore reaches the chart and gets no figures from it.

What I want is a second way into the same output. Hovering does two things: it shows a tool tip with `HoverText`, and it emits `PointHovered` with that text so that a listener can repeat it elsewhere. If the keys do both as well, a listener needs no new connection. The header describes that signal in terms of the pointer only, so its comment should probably be widened when the header is next touched.

The obvious way to take keys is to override `keyPressEvent` and `focusOutEvent`, but both need declarations in the class. An event filter does the same job from inside this file, so I install a small `QObject` subclass, `CurveKeys`, on the view and make the view its parent. I also consider one `QShortcut` per key, but shortcuts do not notice when focus leaves, and the text has to go at that moment.

Stepping needs to know which period is shown at present. I keep that as a dynamic property on the course series rather than in the filter. `ShowCourse` creates a new series for each course, and a new series has no such property, so `ShownPeriod` reads it as 0, meaning none. A new course therefore starts afresh without any reset code, and a position from a long course cannot survive into a shorter one.

`PeriodAfterKey` holds the stepping rule as a plain function of the key, the shown period and the number of periods. Right and Left move by one, Home and End go to the first and last period, and the result always stays within 1 to the number of periods. When nothing is shown, the forward keys start at period 1 and the backward keys at the last. A return value of 0 means that the key is not one of these, and the event then goes on to the view as it does today.

Stepping by one is slow on a long course, so Page Down and Page Up move by `PeriodStep(periods)`. I reuse that function because it already picks a round step for a given number of periods, probably the one that spaces the axis labels. Page Down moves to later periods, as it would move down through the rows of a table ordered by period.

Take a course of ten periods with nothing shown. Under the present lines, Right never reaches the lambda, so there is no tool tip and no `PointHovered`. Under the new lines, the first Right gives `PeriodAfterKey(Qt::Key_Right, 0, 10)`, which is 1, and the text of period 1 appears. A second Right shows period 2, End shows period 10, and another Right stays on 10 because of the `std::min`.

The mouse and the keys should not keep separate positions, because there is only one tool tip. I therefore route the hover lambda through the same `ShowPeriod` and `HidePeriod`, with the tip still at `QCursor::pos()`. If the pointer rests near x = 4.3, period 4 is recorded as shown, and Right then goes to 5. When the pointer leaves the curve, the text is hidden and the empty text emitted as now, and the position is dropped too, so the next key starts again from an end.

For this the hover has to yield a period number, and the rounding and clamping that finds it sits inside `HoverText`. I move that into `NearestPeriod` and let both places use it, so that the recorded period and the text cannot disagree. The results stay the same. For 0.2 the present code computes index -1 and clamps it to 0, which is period 1, while the new code clamps 0 up to 1 and then takes index 0. For 2.4 both give period 2.

A tip raised by a key cannot use the cursor position, because the pointer may be anywhere on the screen. `PeriodOnScreen` maps the point of the series through the chart and the scene to global coordinates, so the tip appears next to the point it describes. That also shows which point is being read, without another series on the plot that would then need its legend entry hidden.

A shown text also has to end properly. Escape hides it, and the key is consumed only when something is shown, so otherwise Escape keeps whatever meaning the surrounding window gives it. Losing focus hides it as well. `Clear` now does the same before `ClearPlot`, because at present it emits nothing, and a listener could keep the text of a course that is gone. `ShowCourse` starts with `Clear`, so recalculating is covered too. All three check `ShownPeriod` first, so no extra empty text is sent when nothing was shown.

One hazard is destruction. Qt can send a focus-out event while the base-class destructors of a focused widget run, and by then the series may already be deleted. The filter therefore does not store a typed pointer to the view. It uses `qobject_cast` on the watched object, which yields null once the view is no longer a `TConfidenceChartView`, and the event then passes through untouched. Keys held with Shift, Control or Alt are also left alone, while the keypad modifier is allowed because some platforms set it for the arrow keys.

A test should focus the chart, send the keys and watch `PointHovered`. It should pin the first Right, the stop at each end, a page step, stepping on after an emitted `hovered`, and the single empty text after Escape, after focus loss and after `Clear`. It should also check that an empty chart emits nothing for any key. The existing expectations on `MarkTexts` are not affected, because the new code adds no mark and changes no label.

@@ -2,6 +2,8 @@
 
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -42,6 +44,89 @@
     return {from, span > 0.45 ? 0.1 : span > 0.15 ? 0.05 : 0.02};
 }
 
+// The period nearest to a place along the period axis, in 1..periods.
+int NearestPeriod(double place, int periods) {
+    return int(std::clamp<long>(std::lround(place), 1, periods));
+}
+
+// The period whose text is shown is kept with the curve, so that a new
+// course starts with none.
+constexpr const char* ShownPeriodProperty = "ShownPeriod";
+
+// 0 while no period's text is shown.
+int ShownPeriod(const TConfidenceChartView& view) {
+    const QLineSeries* course = view.CourseSeries();
+    return course == nullptr ? 0 : course->property(ShownPeriodProperty).toInt();
+}
+
+// Hovering and the keys show a period alike; both need a curve.
+void ShowPeriod(TConfidenceChartView& view, int period, const QPoint& at) {
+    const QString text = view.HoverText(period);
+    view.CourseSeries()->setProperty(ShownPeriodProperty, period);
+    QToolTip::showText(at, text, &view);
+    emit view.PointHovered(text);
+}
+
+void HidePeriod(TConfidenceChartView& view) {
+    view.CourseSeries()->setProperty(ShownPeriodProperty, 0);
+    QToolTip::hideText();
+    emit view.PointHovered(QString());
+}
+
+// Where the period's point of the curve stands on the screen.
+QPoint PeriodOnScreen(const TConfidenceChartView& view, int period) {
+    QLineSeries* course = view.CourseSeries();
+    const QPointF onChart = view.chart()->mapToPosition(course->at(period - 1), course);
+    return view.viewport()->mapToGlobal(view.mapFromScene(view.chart()->mapToScene(onChart)));
+}
+
+// The period a key leads to from the one shown (0: none), in 1..periods; 0
+// for a key that does not move along the curve.
+int PeriodAfterKey(int key, int shown, int periods) {
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return periods;
+        case Qt::Key_Right: return std::min(shown + 1, periods);
+        case Qt::Key_Left: return shown == 0 ? periods : std::max(shown - 1, 1);
+        case Qt::Key_PageDown: return shown == 0 ? 1 : std::min(shown + PeriodStep(periods), periods);
+        case Qt::Key_PageUp: return shown == 0 ? periods : std::max(shown - PeriodStep(periods), 1);
+        default: return 0;
+    }
+}
+
+// Reads the curve from the keyboard while the view has the focus.
+class CurveKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the view is being destroyed, when its curve is gone.
+        auto* view = qobject_cast<TConfidenceChartView*>(watched);
+        if (view != nullptr && view->CourseSeries() != nullptr) {
+            if (event->type() == QEvent::KeyPress && TakeKey(*view, *static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::FocusOut && ShownPeriod(*view) != 0) HidePeriod(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the curve's.
+    static bool TakeKey(TConfidenceChartView& view, const QKeyEvent& event) {
+        // Some platforms count the arrows to the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int shown = ShownPeriod(view);
+        if (event.key() == Qt::Key_Escape && shown != 0) {
+            HidePeriod(view);
+            return true;
+        }
+        const int period = PeriodAfterKey(event.key(), shown, int(view.CourseSeries()->count()));
+        if (period == 0) return false;
+        ShowPeriod(view, period, PeriodOnScreen(view, period));
+        return true;
+    }
+};
+
 }  // namespace
 
 TConfidenceChartView::TConfidenceChartView(QWidget* parent) : QChartView(parent) {
@@ -50,9 +135,12 @@
     // The plot shares the tab with the table: no title (the axis names the
     // confidence) and thin margins.
     StyleCompactPlot(this);
+    installEventFilter(new CurveKeys(this));
 }
 
 void TConfidenceChartView::Clear() {
+    // A period still shown goes with its curve.
+    if (ShownPeriod(*this) != 0) HidePeriod(*this);
     ClearPlot(chart());
     FCourse = nullptr;
     FMarks.clear();
@@ -75,10 +163,8 @@
     for (QLegendMarker* marker : chart()->legend()->markers(FCourse)) marker->setVisible(false);
     FCourse->setPointsVisible(periods <= MostMarkedPoints);
     connect(FCourse, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
-        const QString text = state ? HoverText(point.x()) : QString();
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(QCursor::pos(), text, this);
-        emit PointHovered(text);
+        if (state) ShowPeriod(*this, NearestPeriod(point.x(), int(FPeriods.size())), QCursor::pos());
+        else HidePeriod(*this);
     });
 
     AddMark("TargetMark", Absentia::TargetMarkText(figures), QColor(0x00, 0x70, 0x00), Qt::DashLine,
@@ -138,6 +224,6 @@
 
 QString TConfidenceChartView::HoverText(double period) const {
     if (FPeriods.empty()) return {};
-    const auto index = std::clamp<long>(std::lround(period) - 1, 0, long(FPeriods.size()) - 1);
-    return QString::fromStdString(Absentia::ConfidencePeriodText(FPeriods[std::size_t(index)]));
-}
+    const int nearest = NearestPeriod(period, int(FPeriods.size()));
+    return QString::fromStdString(Absentia::ConfidencePeriodText(FPeriods[std::size_t(nearest) - 1]));
+}
